The case for an adapter that is pulled out and plugged in again covers one situation: the port is COM1, and the wait for it ends by releasing "COM Connect". Nothing pins down that a lost port on another selector position is waited for under its own path, more than once, while COM1 has a working device. Nor does any case press "USB Connect " during such a wait. That must end the wait for good, or a returning adapter would open behind the user's back. Please cover both, and make the simulated replugging dependable enough to share between cases.

The present replug case builds its adapter by hand. It makes a `TempFolder`, puts a symlink called ttyMeter in it, and points that symlink at a `PseudoTerminal`. Pulling out is `cable.reset()`, and plugging in again is a second `PseudoTerminal` followed by `std::filesystem::remove` and `create_symlink`. The window is given the symlink's path, so the name survives while the device behind it changes, which is what a real USB adapter under a stable name does.

That one case maps only index 0, so the lost port is always COM1. The driver promises more than that: while it waits, it tries to open the same device path again once a second. With only COM1 mapped to a test device, a mistake that falls back to the first port, or looks up the path of the wrong port, would go unnoticed. The case needs a lost port on another selector position and a working device on COM1 that could be opened by mistake.

The second gap is how a wait ends. The present case finishes by pulling the adapter out again and clicking "COM Connect" while `Waiting()` is true. The top bar has another way out: the toggle group releases the member shown down and runs its handler with false before it starts the one just pressed. So "USB Connect " has to end the wait too. If it did not, the serial port would open again as soon as the adapter came back, although its button is up.

Both new cases need the same replugging, so I move it into a small class in the anonymous namespace, `Adapter`. It owns the folder, the symlink path and the current pseudo-terminal, and offers `plugIn`, `pullOut` and `send`. The alternative is to copy the symlink handling into each case. That would repeat the order of removing and creating the link, which is exactly the part that is easy to get wrong.

That order has a weakness today. Suppose the first pseudo-terminal is /dev/pts/7. After `cable.reset()` the symlink still points to /dev/pts/7, which is now free. The system may give number 7 to the next pseudo-terminal anyone creates, and the old link then leads to a live device that the test did not plug in. In the present case this does little harm, because `replugged` is created right before the link is replaced and no event is processed in between.

It would matter in a case that deliberately waits through a retry and expects the port to stay lost. Another process running at the same time could take number 7, and the driver would open a stranger's terminal. So `pullOut` removes the symlink first and then destroys the pseudo-terminal. With the same example, /dev/pts/7 can be reused by anyone and the path ttyMeter still does not exist until `plugIn` creates it again. A real adapter's device node also disappears when it is pulled out.

`plugIn` returns a bool instead of doing its work in the constructor. The present case asserts `cable->isOpen()` before it creates the link, and I want to keep that check. The function uses the `std::error_code` overload of `create_symlink` and answers true only if the terminal is open and the link was made. A system without free pseudo-terminals therefore gives a plain failed `ASSERT_TRUE` rather than an exception from a constructor. The replugged terminal gets the same check, which it does not have now.

The existing case moves to `Adapter` and keeps its checks on the notice, the button and the row numbers. Its second removal calls `replugged.closeMaster()` today and becomes `pullOut`, the same kind of removal as the first one. `port` stays as a reference to the adapter's path, so the port mapping there does not have to change.

I also add a helper, `readsFrame`, that waits up to three seconds for one exact frame text. The present wait after the first frame accepts any text of 13 characters. For the digits 00012340010, a wrong result such as A00043210010D would satisfy it, because that text is also 13 characters long. With the helper the wait succeeds only on A00012340010D. The row count is still taken after that wait, so its meaning does not change.

For the selector case I map COM1 to an open `PseudoTerminal` and COM3 to the adapter, then click the visible panel twice to reach index 2. After connecting, the digits 00012340010 sent through the adapter must arrive as A00012340010D, which already shows that COM3's device is the open one. Then the adapter goes and returns twice, with 00043210010 sent after the first return and 00012340010 after the second. Each expected text differs from the one before it, so a leftover text cannot satisfy the wait.

While the adapter is out, the case has to last past at least one retry, otherwise it proves nothing about the path that is tried. `DeviceWait::kRetryIntervalMs` is 1000, so the pause is that value plus 500, which is 1500 ms. I derive it from the constant so that it follows if the retry pace changes, and I include the header that declares it. If a retry opened COM1's device, `Waiting()` would be false after the pause. I do not write a frame to COM1's device as an extra trap, because opening a port discards its queues and the frame could vanish without proving anything.

For the other case, the adapter is pulled out, the driver starts waiting, and "USB Connect " is clicked. At that point `Waiting()` must be false and the COM1 panel must be enabled again, as after a release of the serial button itself. I then click "USB Connect " once more before any event is processed. What the USB link does over a second and a half without its bridge is a different subject, and it probably depends on the machine, so the case should not rest on it.

Only then does the adapter come back, and the same 1500 ms pass. `Connected()` must stay false, because a stopped wait does not run its try again. Checking `Waiting()` alone would miss a retry timer that is still running, so the late check on the connection is the important one. Finally a click on "COM Connect" opens the port and reads 00043210010 as A00043210010D. This last step shows that the port was openable all along, so the earlier false came from the ended wait and not from a broken link.

The cost is time. The selector case pauses twice and the other one once, so together they add about four and a half seconds of deliberate waiting, plus the retries themselves. I accept that, because the retry pace is fixed in the program and the window offers these tests no fake clock that I know of. I also use only the two digit strings that already appear in the present case, so the new cases do not depend on how the decoder treats other values.

@@ -23,6 +23,7 @@
 #include "sim/ui/demo_meter.h"
 #include "tests/support/frames.h"
 #include "tests/support/temp_folder.h"
+#include "transport/loop/device_wait.h"
 #include "transport/serial/port_map.h"
 #include "transport/serial/ui/serial_connection_view.h"
 #include "transport/serial/ui/serial_link.h"
@@ -52,6 +53,40 @@
     }
     return checked;
 }
+
+// Whether this becomes the last frame text the window got, within three seconds.
+bool readsFrame(const TFCOMM& w, const QString& frameText) {
+    return QTest::qWaitFor([&] { return w.readingConsumer().usbText() == frameText; }, 3000);
+}
+
+// Long enough for a link that waits to have tried its lost device again.
+constexpr int kPastOneRetryMs = DeviceWait::kRetryIntervalMs + 500;
+
+// A USB adapter that has the same path each time it is plugged in: a symlink to a new
+// pseudo-terminal. The symlink goes when the adapter is pulled out, so no pseudo-terminal that
+// someone else opens meanwhile can turn up behind it.
+class Adapter {
+public:
+    Adapter() : m_path(m_dir.path("ttyMeter")) {}
+
+    const std::string& path() const { return m_path; }
+    bool send(std::string_view digits) { return m_cable->writeAll(meterFrameBytes(digits)); }
+    bool plugIn() {
+        m_cable = std::make_unique<PseudoTerminal>();
+        std::error_code failed;
+        std::filesystem::create_symlink(m_cable->devicePath(), m_path, failed);
+        return m_cable->isOpen() && !failed;
+    }
+    void pullOut() {
+        std::filesystem::remove(m_path);
+        m_cable.reset();
+    }
+
+private:
+    TempFolder m_dir;
+    std::string m_path;
+    std::unique_ptr<PseudoTerminal> m_cable;
+};
 
 TEST(WindowSerialTest, SelectorCyclesWithTheMenuCheckMarkAndTheMappedPathAsToolTip) {
     TFCOMM w;
@@ -181,11 +216,9 @@
 // (a new pseudo-terminal behind the same path). "COM Connect" stays down throughout, the LCD
 // panel says what the link waits for until it reads again, and the rows go on numbered.
 TEST(WindowSerialTest, AnAdapterPluggedInAgainIsReadOnWithComConnectStayingDown) {
-    TempFolder dir;
-    const std::string port = dir.path("ttyMeter");
-    auto cable = std::make_unique<PseudoTerminal>();
-    ASSERT_TRUE(cable->isOpen());
-    std::filesystem::create_symlink(cable->devicePath(), port);
+    Adapter adapter;
+    ASSERT_TRUE(adapter.plugIn());
+    const std::string& port = adapter.path();
     TFCOMM w;
     PortMap ports;
     ports.setPath(0, port);
@@ -193,12 +226,12 @@
     w.show();
     QTest::mouseClick(w.comConnectButton(), Qt::LeftButton);
     ASSERT_TRUE(w.serialLink().COMM2().Connected());
-    ASSERT_TRUE(cable->writeAll(meterFrameBytes("00012340010")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.readingConsumer().usbText().size() == 13; }, 3000));
+    ASSERT_TRUE(adapter.send("00012340010"));
+    ASSERT_TRUE(readsFrame(w, QStringLiteral("A00012340010D")));
     const std::size_t rowsBefore = w.recording().table().rowCount();
     ASSERT_GE(rowsBefore, 1u);
 
-    cable.reset();  // pulled out
+    adapter.pullOut();
     QLabel* notice = w.lcd()->connectionNotice();
     ASSERT_TRUE(QTest::qWaitFor([&] { return notice->isVisibleTo(w.lcd()); }, 3000));
     EXPECT_TRUE(notice->text().startsWith(QStringLiteral("waiting for ")))
@@ -210,22 +243,19 @@
     EXPECT_TRUE(w.comConnectButton()->isChecked()) << "the button moved by itself";
     EXPECT_FALSE(w.portPanel(0)->isEnabled());
 
-    PseudoTerminal replugged;
-    std::filesystem::remove(port);
-    std::filesystem::create_symlink(replugged.devicePath(), port);
+    ASSERT_TRUE(adapter.plugIn());
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.serialLink().COMM2().Connected(); }, 3000))
         << "not opened again";
     EXPECT_FALSE(notice->isVisibleTo(w.lcd()));
     EXPECT_TRUE(w.comConnectButton()->isChecked());
-    ASSERT_TRUE(replugged.writeAll(meterFrameBytes("00043210010")));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return w.readingConsumer().usbText() == QStringLiteral("A00043210010D"); }, 3000));
+    ASSERT_TRUE(adapter.send("00043210010"));
+    EXPECT_TRUE(readsFrame(w, QStringLiteral("A00043210010D")));
     const TableStore& table = w.recording().table();
     ASSERT_GT(table.rowCount(), rowsBefore);
     EXPECT_EQ(table.no(table.rowCount() - 1), static_cast<std::int32_t>(table.rowCount()));
 
     // Pulled out again and released while waiting: the waiting ends with its notice.
-    replugged.closeMaster();
+    adapter.pullOut();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.serialLink().COMM2().Waiting(); }, 3000));
     QTest::mouseClick(w.comConnectButton(), Qt::LeftButton);
     EXPECT_FALSE(w.serialLink().COMM2().Waiting());
@@ -233,4 +263,67 @@
     EXPECT_TRUE(w.portPanel(0)->isEnabled());
 }
 
+// The adapter is on COM3, and COM1 has a device that would open: the link waits for the
+// adapter's own path, each time it goes.
+TEST(WindowSerialTest, ALostPortIsWaitedForUnderItsOwnPathEachTimeItGoes) {
+    PseudoTerminal other;
+    ASSERT_TRUE(other.isOpen());
+    Adapter adapter;
+    ASSERT_TRUE(adapter.plugIn());
+    TFCOMM w;
+    PortMap ports;
+    ports.setPath(0, other.devicePath());
+    ports.setPath(2, adapter.path());
+    w.setPortMap(ports);
+    w.show();
+    for (int want : {1, 2}) {
+        QTest::mouseClick(w.portPanel(visiblePanel(w)), Qt::LeftButton);
+        ASSERT_EQ(visiblePanel(w), want);
+    }
+    QTest::mouseClick(w.comConnectButton(), Qt::LeftButton);
+    ASSERT_TRUE(w.serialLink().COMM2().Connected());
+    ASSERT_TRUE(adapter.send("00012340010"));
+    ASSERT_TRUE(readsFrame(w, QStringLiteral("A00012340010D")));
+    for (const char* digits : {"00043210010", "00012340010"}) {
+        adapter.pullOut();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.serialLink().COMM2().Waiting(); }, 3000));
+        QTest::qWait(kPastOneRetryMs);
+        EXPECT_TRUE(w.serialLink().COMM2().Waiting()) << "another device was opened";
+        ASSERT_TRUE(adapter.plugIn());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.serialLink().COMM2().Connected(); }, 3000));
+        ASSERT_TRUE(adapter.send(digits));
+        EXPECT_TRUE(readsFrame(w, QStringLiteral("A%1D").arg(QLatin1String(digits))));
+    }
+    EXPECT_EQ(w.serialLink().COMM2().ComPort(), pnCOM3);
+}
+
+TEST(WindowSerialTest, AnotherLinksButtonEndsTheWaitForALostPort) {
+    Adapter adapter;
+    ASSERT_TRUE(adapter.plugIn());
+    TFCOMM w;
+    PortMap ports;
+    ports.setPath(0, adapter.path());
+    w.setPortMap(ports);
+    w.show();
+    QTest::mouseClick(w.comConnectButton(), Qt::LeftButton);
+    ASSERT_TRUE(w.serialLink().COMM2().Connected());
+    adapter.pullOut();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.serialLink().COMM2().Waiting(); }, 3000));
+
+    QTest::mouseClick(w.usbConnectButton(), Qt::LeftButton);
+    EXPECT_FALSE(w.comConnectButton()->isChecked());
+    EXPECT_FALSE(w.serialLink().COMM2().Waiting());
+    EXPECT_TRUE(w.portPanel(0)->isEnabled());
+    QTest::mouseClick(w.usbConnectButton(), Qt::LeftButton);  // released: no link runs now
+
+    // The adapter comes back: nobody opens it until "COM Connect" is pressed.
+    ASSERT_TRUE(adapter.plugIn());
+    QTest::qWait(kPastOneRetryMs);
+    EXPECT_FALSE(w.serialLink().COMM2().Connected()) << "opened with its button up";
+    QTest::mouseClick(w.comConnectButton(), Qt::LeftButton);
+    ASSERT_TRUE(w.serialLink().COMM2().Connected());
+    ASSERT_TRUE(adapter.send("00043210010"));
+    EXPECT_TRUE(readsFrame(w, QStringLiteral("A00043210010D")));
+}
+
 }  // namespace
